The tests that kill a conversion do so before a rename of the burst, before the journal's removal, or after a random delay. Kills around opening, linking and flushing files are therefore hit only by luck, and a failing random round does not say when its kill came. Please cover a kill before every call a conversion makes through `SystemCalls`, with unnamed and with named temporary files, and a kill while a left set is being finished. The next opening must always leave one whole set and no leftovers. Random rounds should report their delay.

`KillingCalls` is the deterministic tool for killing a conversion here, and it knows two moments. It counts renames and raises `SIGKILL` just before the nth one, or, when `nth_` is 0, it does so when `UnlinkAt` is about to remove a journal of `F0010001.tga`. It overrides only `RenameAt` and `UnlinkAt`, so a call to `OpenAt`, `LinkAt` or `Fsync` passes straight through and can never be the place where the process dies.

The test that aims at the other moments is the random one. It forks a conversion, sleeps for a random number of microseconds up to the time one run took, and kills the child. Most of a run is presumably spent reading and computing pixels, while the file calls are short, so twelve rounds can easily pass without one kill falling between two particular calls. A mistake in the order of, say, linking the temporary files and recording the journal could survive many runs.

The promise being tested is wider than the burst. The file system interface says that files are replaced in sets, whole or not at all: before the journal is recorded nothing is replaced, and afterwards the next opening of the folder finishes the set. That gives a clear expectation for a kill at any call, so the test can visit each of them instead of hoping to meet them.

I extend `KillingCalls` rather than write a second wrapper beside it. The moment becomes an explicit choice, `KillBefore::AnyCall`, `KillBefore::Rename` or `KillBefore::JournalRemoval`, with an ordinal counted from 1. This also removes the special meaning of 0 from the class, which would be confusing once there are three kinds of moment. A single private `Reach` does the counting and the raising, and it ignores moments other than the chosen one.

All five virtual functions of `SystemCalls` are then overridden, each reporting `AnyCall` before it hands over to the real call. `RenameAt` additionally reports `Rename`, and `UnlinkAt` reports `JournalRemoval` for a journal's name. Since only the chosen kind is counted, the two reports in one function cannot count the same call twice.

The existing burst test has to keep its exact cases. Its loop still runs `nth` from 0 to 6, where 0 selects the journal's removal and the other values select that rename. With `nth` equal to 3, the present class dies when `renames_` reaches 3, and the new one dies when `reached_` reaches 3 under `KillBefore::Rename`, so two faces are already in place both times. For 0, the present code dies at the first matching `UnlinkAt`, and the new default ordinal of 1 means the same.

The burst test builds its file system inside the forked lambda, and the new test needs the same steps. I therefore give the fixture a `ForkedConversion` that takes the kind of temporary files and the calls to go through. The calls object is created in the parent, but after the fork the child counts in its own copy, so the parent's counter stays at zero and no state leaks from one kill to the next.

For the sweep over all calls I do not want a fixed number of steps, because that number depends on the kind of temporary files and on the implementation. The loop raises `nth` until a child exits with 0, which means the conversion made fewer calls than `nth` and ran to its end. Any other exit than `-SIGKILL` stops the test. A conversion makes a finite number of calls, so the loop ends without an arbitrary limit.

After each kill the test opens the folder with `FinishLeftCube`, records whose set is there, and checks that it is not "neither" and that `Leftovers()` is empty. The order of the outcomes is worth checking too. With `nth` equal to 1 nothing has happened yet, so the set must be that of `a.tga`. Before the last call every rename is done, because the folder's flush follows them, so the set must be that of `b.tga`. In between there should be one switch, when the journal comes to exist, and never a way back.

That condition can be written briefly, because the names sort in the right order. A sequence such as "a.tga", "a.tga", "b.tga", "b.tga" passes `std::is_sorted`, while "a.tga", "b.tga", "a.tga" fails it. The latter would mean that a conversion killed later lost a set that an earlier kill had already secured. I include `<algorithm>` for this. Where a kill leaves the old set, there is no need to convert strip A again, which saves a good part of the conversions; after a new set the test restores the old one first.

The second gap is the recovery itself. In the burst test `FinishLeftCube` always runs undisturbed, yet a process that finishes a left set can be killed just as a conversion can. A new test cuts the burst short before its third rename, so that the faces on disk are a mixture, then kills the finishing before each of its calls in turn. Another undisturbed opening must then give `cubeB_`. The old set is not an acceptable result here, because the journal already exists when the first rename is reached.

I expect this to hold with the program as it is. Finishing has to cope with files that already took their places, as the existing cases from the second rename onwards require, and a killed finishing should leave a folder in one of those same states. It relies on the journal being removed only after the remaining renames, which is probably the order finishing uses, as the burst itself does. If that order were ever reversed, this test would catch it.

The random test stays, because it is still the one that kills between calls, for instance in the middle of writing a file's bytes, which `SystemCalls` does not cover. Its weakness is the trace. If round 3 draws a delay of 1800 microseconds and fails, the message today says only "round 3"; it will say "round 3, killed after 1800 microseconds". That does not make the timing exactly repeatable, but it shows roughly which phase to look at. The delay has to be drawn before the fork so that the trace can name it, and the sleep itself is the same.

The cost is time: every call adds at least one forked conversion, for both kinds of temporary files, and the recovery test needs two conversions per step. On images of this size that seems acceptable for a property that protects users' files. No existing check is loosened, and the opening comment of the file needs to mention the kills at every step as well as those at random points.

@@ -1,6 +1,6 @@
 // Conversions under attack and bad luck, with real processes: links planted in a shared folder,
-// two converters in one folder, a writer killed at random points, a strip with gigabytes of
-// trailing bytes under a memory limit.
+// two converters in one folder, a writer killed at every step and at random points, a strip with
+// gigabytes of trailing bytes under a memory limit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -76,6 +77,13 @@
     }
     pid_t ForkedConversion(const std::filesystem::path& strip) {
         return Forked([this, strip] { return Convert(strip, output_) == SkyOutcome::Completed ? 0 : 1; });
+    }
+    // The same through calls, of which the child has its own copy.
+    pid_t ForkedConversion(const std::filesystem::path& strip, TemporaryFiles kind, SystemCalls& calls) {
+        return Forked([&] {
+            const std::unique_ptr<FileSystem> files = MakePosixFileSystem(kind, calls);
+            return Convert(strip, output_, *files) == SkyOutcome::Completed ? 0 : 1;
+        });
     }
     // Which strip's conversion a whole cube, or one of its files, comes from.
     std::string StripOf(const Cube& cube) const {
@@ -274,9 +282,10 @@
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(oneRun).count());
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const long long moment = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment) + " microseconds");
         const pid_t child = ForkedConversion(round % 2 ? stripA_ : stripB_);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ::kill(child, SIGKILL);
         Waited(child);
         ASSERT_TRUE(FinishLeftCube(SystemFileSystem(), output_));
@@ -285,23 +294,46 @@
     }
 }
 
-// Kills the process just before the nth rename (counting from 1), or before the journal's
-// removal that follows the burst (nth 0).
+// What a process can be killed just before: a call of any kind, a rename, or the journal's
+// removal that follows the burst.
+enum class KillBefore { AnyCall, Rename, JournalRemoval };
+
+// Kills the process just before the nth such moment (counting from 1).
 class KillingCalls final : public SystemCalls {
 public:
-    explicit KillingCalls(int nth) : nth_(nth) {}
+    explicit KillingCalls(KillBefore moment, int nth = 1) : moment_(moment), nth_(nth) {}
+    int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
+        Reach(KillBefore::AnyCall);
+        return SystemCalls::OpenAt(folder, name, flags, mode);
+    }
+    int LinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) override {
+        Reach(KillBefore::AnyCall);
+        return SystemCalls::LinkAt(fromFolder, from, toFolder, to, flags);
+    }
     int RenameAt(int fromFolder, const char* from, int toFolder, const char* to) override {
-        if (++renames_ == nth_) ::raise(SIGKILL);
+        Reach(KillBefore::AnyCall);
+        Reach(KillBefore::Rename);
         return SystemCalls::RenameAt(fromFolder, from, toFolder, to);
     }
     int UnlinkAt(int folder, const char* name, int flags) override {
-        if (nth_ == 0 && IsJournalOf(name, "F0010001.tga")) ::raise(SIGKILL);
+        Reach(KillBefore::AnyCall);
+        if (IsJournalOf(name, "F0010001.tga")) Reach(KillBefore::JournalRemoval);
         return SystemCalls::UnlinkAt(folder, name, flags);
     }
+    int Fsync(int descriptor) override {
+        Reach(KillBefore::AnyCall);
+        return SystemCalls::Fsync(descriptor);
+    }
 
 private:
+    // Counts the moments of the chosen kind; the others pass.
+    void Reach(KillBefore moment) {
+        if (moment == moment_ && ++reached_ == nth_) ::raise(SIGKILL);
+    }
+
+    KillBefore moment_;
     int nth_;
-    int renames_ = 0;
+    int reached_ = 0;
 };
 
 TEST_F(SafeFilesTest, KilledAtEachStepOfTheBurstTheNextOpeningFinishesTheSet) {
@@ -310,16 +342,70 @@
             SCOPED_TRACE("killed before rename " + std::to_string(nth) +
                          (kind == TemporaryFiles::AlwaysNamed ? ", named" : ""));
             ASSERT_EQ(Convert(stripA_, output_), SkyOutcome::Completed);
-            const pid_t child = Forked([&] {
-                KillingCalls calls(nth);
-                const std::unique_ptr<FileSystem> files = MakePosixFileSystem(kind, calls);
-                return Convert(stripB_, output_, *files) == SkyOutcome::Completed ? 0 : 1;
-            });
-            ASSERT_EQ(Waited(child), -SIGKILL);
+            // 0 stands for the journal's removal, after the last rename.
+            KillingCalls calls =
+                nth == 0 ? KillingCalls(KillBefore::JournalRemoval) : KillingCalls(KillBefore::Rename, nth);
+            ASSERT_EQ(Waited(ForkedConversion(stripB_, kind, calls)), -SIGKILL);
             if (nth > 1 && nth < 6) {  // the last file, the ground, is the same in both sets
                 EXPECT_EQ(StripOf(CubeIn(output_)), "neither") << "the burst was cut short";
             }
             ASSERT_TRUE(FinishLeftCube(SystemFileSystem(), output_));
+            EXPECT_EQ(CubeIn(output_), cubeB_);
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
+    }
+}
+
+// The same before every call that opens, links, renames, removes or flushes a file: up to some
+// call the old set stays, from there on the new one is finished.
+TEST_F(SafeFilesTest, KilledBeforeAnyCallTheNextOpeningLeavesTheOldSetAndThenTheNewOne) {
+    for (const TemporaryFiles kind : {TemporaryFiles::UnnamedWherePossible, TemporaryFiles::AlwaysNamed}) {
+        SCOPED_TRACE(kind == TemporaryFiles::AlwaysNamed ? "named temporary files" : "unnamed temporary files");
+        ASSERT_EQ(Convert(stripA_, output_), SkyOutcome::Completed);
+        std::vector<std::string> sets;  // whose set was there after each kill
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("killed before call " + std::to_string(nth));
+            KillingCalls calls(KillBefore::AnyCall, nth);
+            const int ended = Waited(ForkedConversion(stripB_, kind, calls));
+            if (ended == 0) break;  // it made fewer calls than nth
+            ASSERT_EQ(ended, -SIGKILL);
+            ASSERT_TRUE(FinishLeftCube(SystemFileSystem(), output_));
+            sets.push_back(StripOf(CubeIn(output_)));
+            EXPECT_NE(sets.back(), "neither");
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+            if (sets.back() != "a.tga") {
+                ASSERT_EQ(Convert(stripA_, output_), SkyOutcome::Completed);
+            }
+        }
+        EXPECT_EQ(CubeIn(output_), cubeB_) << "the run that was not killed";
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.front(), "a.tga");
+        EXPECT_EQ(sets.back(), "b.tga");
+        EXPECT_TRUE(std::is_sorted(sets.begin(), sets.end())) << "a later kill brought the old set back";
+    }
+}
+
+// Finishing a left set can be killed as well: the next opening then goes on from there.
+TEST_F(SafeFilesTest, KilledWhileFinishingALeftSetTheNextOpeningFinishesIt) {
+    for (const TemporaryFiles kind : {TemporaryFiles::UnnamedWherePossible, TemporaryFiles::AlwaysNamed}) {
+        SCOPED_TRACE(kind == TemporaryFiles::AlwaysNamed ? "named temporary files" : "unnamed temporary files");
+        bool finished = false;
+        for (int nth = 1; !finished; ++nth) {
+            SCOPED_TRACE("finishing killed before call " + std::to_string(nth));
+            ASSERT_EQ(Convert(stripA_, output_), SkyOutcome::Completed);
+            KillingCalls burst(KillBefore::Rename, 3);
+            ASSERT_EQ(Waited(ForkedConversion(stripB_, kind, burst)), -SIGKILL);
+            ASSERT_EQ(StripOf(CubeIn(output_)), "neither") << "the burst was cut short";
+            const int ended = Waited(Forked([&] {
+                KillingCalls calls(KillBefore::AnyCall, nth);
+                const std::unique_ptr<FileSystem> files = MakePosixFileSystem(kind, calls);
+                return FinishLeftCube(*files, output_) ? 0 : 1;
+            }));
+            finished = ended == 0;  // it made fewer calls than nth
+            if (!finished) {
+                ASSERT_EQ(ended, -SIGKILL);
+                ASSERT_TRUE(FinishLeftCube(SystemFileSystem(), output_));
+            }
             EXPECT_EQ(CubeIn(output_), cubeB_);
             EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         }
